When the checks on the frame sum, on appending and reading numbers, or on the parser's buffer limit fail, several report only values or a bare true/false. Their failure text should state the rule that was broken, so a failing run explains itself without the source.

Some neighbouring checks already explain themselves: the nine-byte `checksum` check says "nine bytes are no frame", and the `read` at offset 5 says that a number across the end is not read. Others leave the reader with bare output. If `read(numbers, 13, past)` wrongly succeeds, googletest reports the call as true where false is expected, and nothing says that offset 13 lies behind the end of a 12-byte buffer. The rules are partly in comments, but a comment does not reach the log of a failing run.

The fix I want is a streamed message on each of these checks, in the short lower-case style the neighbours use. Wrapping groups of them in `SCOPED_TRACE` is possible, but it would attach one label to several different rules. For example, reading up to the last byte and leaving the output alone after a failure are separate promises. Each message should therefore sit on the check it explains.

Two examples show the difference. If a failed read stores 0 in `past`, the output today is `past` as 0 against 7. With the message, it also says that a failed read leaves its output alone. If the parser gives up the open frame one piece too early and holds 0 bytes, the output today is 0 against `MAX_BUFFERED`, which is 2097152. The new text adds that an open frame may fill the buffer to the limit itself, which points straight at the boundary comparison.

The wording has to match the exact bounds. The `read` at offset 4 ends at byte 12, so it is a number that ends with the last byte, while offset 13 is past the end. The limit message must say that reaching the limit is allowed, and the one after it that going past the limit gives the frame up. The conditions and expected values stay as they are, and since the messages appear only on failure, a passing run reads the same as before.

@@ -33,23 +33,23 @@
   // 0x01 + 0xFF + 0x02 = 0x102: the sum keeps its low eight bits.
   const FrameBytes frame = wififrame::make(1, payload({0xFF, 0x02}));
   EXPECT_EQ(frame, joined({frameBytesOf("PREA"), payload({0x01, 0xFF, 0x02, 0x02}), frameBytesOf("POST")}));
-  EXPECT_EQ(wififrame::checksum(frame.data(), frame.size()), 0x02);
+  EXPECT_EQ(wififrame::checksum(frame.data(), frame.size()), 0x02) << "0x102 keeps only its low eight bits";
   EXPECT_EQ(wififrame::checksum(frame.data(), 9), 0) << "nine bytes are no frame";
 
   FrameBytes numbers;
   wififrame::append(numbers, uint32_t{0x01020304});
   wififrame::append(numbers, 2.5);
-  EXPECT_EQ(numbers.size(), 12u);
+  EXPECT_EQ(numbers.size(), 12u) << "four bytes for the uint32_t and eight for the double";
   EXPECT_EQ(numbers[0], 0x04) << "little-endian";
   double value = 0.0;
   // The uint32_t fills bytes 0 to 3, so the double starts at 4 and ends exactly at 12. Eight bytes
   // from offset 5 would need 13, and a failed read must leave its output at 7.
-  EXPECT_TRUE(wififrame::read(numbers, 4, value));
-  EXPECT_EQ(value, 2.5);
+  EXPECT_TRUE(wififrame::read(numbers, 4, value)) << "a number that ends with the last byte is read";
+  EXPECT_EQ(value, 2.5) << "a double is read back as it was appended";
   uint64_t past = 7;
   EXPECT_FALSE(wififrame::read(numbers, 5, past)) << "a number across the end is not read";
-  EXPECT_FALSE(wififrame::read(numbers, 13, past));
-  EXPECT_EQ(past, 7u);
+  EXPECT_FALSE(wififrame::read(numbers, 13, past)) << "an offset behind the end reads nothing";
+  EXPECT_EQ(past, 7u) << "a failed read leaves its output alone";
 }
 
 TEST(FusionProtocolParser, CutsFramesOutOfPiecesAndDropsWhatIsNoFrame) {
@@ -105,8 +105,10 @@
   const FrameBytes filler(FusionProtocolParser::MAX_BUFFERED - 4, 0);
   open.parse(start.data(), start.size());
   open.parse(filler.data(), filler.size());
-  EXPECT_EQ(open.bufferedBytes(), FusionProtocolParser::MAX_BUFFERED);
+  EXPECT_EQ(open.bufferedBytes(), FusionProtocolParser::MAX_BUFFERED)
+      << "an open frame may fill the buffer to the limit itself";
   const FrameBytes good = wififrame::make(1, payload({1}));
   open.parse(good.data(), good.size());
-  EXPECT_EQ(open.takePackets(), std::vector<FrameBytes>{good});
+  EXPECT_EQ(open.takePackets(), std::vector<FrameBytes>{good})
+      << "past the limit the open frame is given up and the next frame is found";
 }
